The random edit property test promises that every line readers never see is kept, but an edit that loses or alters a comment still passes it. Make the test fail when a comment's text or order changes, since users' notes live in those lines.

The comment above `ChangesOnlyWhatItNames` says that an edit keeps every line readers never see. The assertion behind that promise compares `UnparsedTexts` of the two snapshots, which rests on `Snapshot::unparsed()`. That listing leaves out blank lines and lines that start with ";" or "#". `Read` sees only sections, keys and values, so neither assertion notices a comment that goes missing.

Take the file `[S]\na=1\n; note\n` and a deletion of section `S`. The right result is `; note\n`. If `ApplyEdit` returned an empty text instead, both snapshots would give empty unparsed lists, the contents would match the expected empty map, and applying the edit again would return the same empty text. All the present assertions would hold. With the comments compared as well, the old side gives `; note` and the new side gives an empty list, so the round fails.

I take the comments from the bytes with `ScanLines`, because the snapshot does not offer them and changing what `unparsed()` lists would affect its other readers. The existing comparison stays, since it also covers key lines before the first section, which a scan by line kind alone would not tell apart. I compare `text` rather than `raw`: a last comment without a line break rightly gains one when a new section follows it. The byte order mark has to be skipped first. Otherwise, in `\xEF\xBB\xBF; head\n`, the first character of the line would be a mark byte, and the comment would not be recognised.

Blank lines stay outside the comparison, because deleting a section takes its blank lines and a new section may bring one. The comment above the test should therefore say so instead of promising every line. The documented rules for `ApplyEdit` keep comments under all three kinds of edit, so the stricter check should hold for the program as it is. It needs no exception per kind and draws no extra random numbers, so the rounds themselves stay the same.

@@ -267,8 +267,20 @@
     return texts;
 }
 
+// The comments of a file in order. Snapshot::unparsed() leaves them out, so they are taken from the
+// bytes. Their line endings are dropped because a last line without one may gain it from an edit,
+// and the byte order mark is skipped so that a comment right after it is still seen as one.
+std::vector<std::string> CommentTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (const ScannedLine& line : ScanLines(SkipByteOrderMark(bytes))) {
+        if (line.kind == LineKind::kComment) texts.emplace_back(line.text);
+    }
+    return texts;
+}
+
 // Any change to any file does exactly what it says to what readers see,
-// keeps every line readers never see, and does nothing more when repeated.
+// keeps every comment and every other line readers never see except blank
+// ones, and does nothing more when repeated.
 TEST(ProfileEditProperty, ChangesOnlyWhatItNames) {
     // These names and values are all writable, and some need trimming or contain "=" or ";" inside
     // a value, where both are allowed.
@@ -319,6 +331,8 @@
                      << edit.key << "=" << edit.value);
         ASSERT_EQ(Read(*new_snapshot), expected);
         ASSERT_EQ(UnparsedTexts(*new_snapshot), UnparsedTexts(*old_snapshot));
+        // Comments stay under every kind of edit, even when the section around them is deleted.
+        ASSERT_EQ(CommentTexts(after), CommentTexts(before));
         // The second run must return the very same bytes, so an edit may not add another blank
         // line or respace a line each time it is made.
         ASSERT_EQ(ApplyEdit(after, edit), after);
